The hand-worked case for the plain loop's CNPJ sums still passes if the weights of two places holding equal digits are exchanged, because the totals do not change. We want the weight of each of the fourteen places checked alone, in both sums, for the plain loop and for whatever this machine runs. A failure should say which place and which sum are wrong.

ThePlainLoopWeighsTheCodesAsTheRuleWeighsTheDigits calls `somasLaco` on one number, "11222333000181", and compares totals. Each total mixes fourteen products, so it shows that the products add up correctly but not that each weight sits at its own place. When two places hold the same digit, exchanging their weights leaves the total as it was.

The first two characters show this. Both are "1", code 49, and the second sum weighs them 6 and 5, which gives 49 x 6 + 49 x 5 = 539. If the library had 5 and 6 there, the result would still be 539, and the check against `121 + 48 * pesos2` would still pass. Comparing the vector road with the loop does not help either, since the library builds the vector weights from the same arrays as the loop and both would be wrong together. The validator's own tests would probably fail in that situation, but a wrong answer about a whole CNPJ does not say which weight is at fault.

I prefer to isolate the places rather than work a second number by hand. Another number would have other repeated digits, and with fourteen characters and only ten digits some repetition is unavoidable. If thirteen characters have code 0 and one has a chosen code, each sum is exactly that place's weight times the code. With code 1 at the first place the second sum must be 6, and the exchanged weights would give 5. With code 90 it must be 540, and they would give 450. I write the two rows of weights out in the test instead of reading `pesos1` and `pesos2` from the library, because a test that borrows them would agree with any mistake in them.

Four codes are enough: 1 shows the weight itself, 48 and 90 are "0" and "Z", the lowest and highest codes the sums are taken over in an accepted CNPJ, and 255 checks that a byte above 127 is read as unsigned. The largest product is 9 x 255 = 2295, so the first sum cannot spill into the high 16 bits where the second one is packed. The first sum gives the last place weight 0, and the test should pin that down too, because the second check digit must not count there. The fourteen-byte array is long enough for the vector road, whose two eight-byte loads start at offsets 0 and 6.

The same expectations apply to `somasLaco` and to `somas`, which takes the vector road where SSE2 exists and the loop elsewhere. Going through `somas` means the test needs no preprocessor condition and also covers the choice of road. Each message gives the function, the sum, the place counted from 1 and the code. The hand-worked case keeps its value as a readable example, so I leave its checks alone and only have its comment say what it cannot notice.

@@ -198,7 +198,9 @@
 // check digit is 11 - 3 = 8, and with the check digit's own term 1 x 8 it is 110; the second,
 // 6+5+8+6+4+27+24+21+0+0+0+3 + 2 x 8 = 120, check digit 11 - 10 = 1, and with 1 x 1 it is 121.
 // Both are multiples of 11, as right check digits make them. The sums count the characters' codes:
-// each adds 48 times its weight besides its digit.
+// each adds 48 times its weight besides its digit. Two places with the same digit (the two ones it
+// starts with) could exchange their weights and leave these totals as they are: the next test takes
+// the places one by one.
 TEST(SomasCNPJ, ThePlainLoopWeighsTheCodesAsTheRuleWeighsTheDigits) {
     const std::uint32_t s = qv::cnpj::somasLaco("11222333000181");
     const unsigned pesos1 = 5 + 4 + 3 + 2 + 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1;
@@ -207,4 +209,26 @@
     EXPECT_EQ(s >> 16, 121 + 48 * pesos2);
 }
 
+// One character at a time, the other thirteen of code 0: each sum is then the weight of that place
+// times the code. The weights are written out here as the rule states them, and not taken from the
+// library, so that a weight wrong there, or at another's place, is seen. The codes are 1 (the weight
+// itself), "0", "Z" and the largest byte.
+TEST(SomasCNPJ, EachPlaceHasTheWeightOfTheRule) {
+    const std::uint32_t regra1[14] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::uint32_t regra2[14] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (std::size_t p = 0; p < 14; ++p)
+        for (const std::uint32_t codigo : {1u, 48u, 90u, 255u}) {
+            char c[14] = {};
+            c[p] = static_cast<char>(codigo);
+            const auto confere = [&](const char* funcao, std::uint32_t s) {
+                EXPECT_EQ(s & 0xFFFF, regra1[p] * codigo)
+                    << funcao << ", first sum, place " << p + 1 << ", code " << codigo;
+                EXPECT_EQ(s >> 16, regra2[p] * codigo)
+                    << funcao << ", second sum, place " << p + 1 << ", code " << codigo;
+            };
+            confere("somasLaco", qv::cnpj::somasLaco(c));
+            confere("somas", qv::cnpj::somas(c)); // the road this machine takes
+        }
+}
+
 } // namespace
